When the check behind a master deletion ends in a database error, the failed result carries just the error's own description. A company has several financial years, each with its own file, and some probes look into the company master file instead, so a text such as a missing column does not tell anyone where to look. The failure message should also name the financial year being checked and the file being read. The description should stay first, and the number and source should stay as they are. Messages about a lost server connection or replaced data should keep their present wording.

`FindUseInYears` goes through the company's years, and for each year through the probes, all inside one `try`. The outer handler turns any `db::Error` into a `Failed` result, whose `message` is `e.description()` and nothing more. By then the loop variables `year` and `probe` are out of scope, so the handler has no idea which year was being read or whether the probe was looking at the master file. That knowledge exists when the error is thrown and is lost on the way out.

This matters because the walk covers many files with the same tables. If one year's file lacks a column that a probe names, the storage layer describes the column but has no reason to mention the financial year. Whoever has to repair that file would have to try the years one after another. The other two refusals are better off: `FileNotFound` carries `year.DbName`, and an `InUse` message is composed by the probe, which is handed the year.

Take a year from 1 April 2003 to 31 March 2004 whose `DbName` is `T1_23.sdb`, and an error whose description is "no such column: AcId". Today the result's message is exactly "no such column: AcId". With the place added, it is "no such column: AcId (year 01-04-2003 - 31-03-2004, file T1_23.sdb)". If the probe has `onMaster` set, the same error gives "no such column: AcId (year 01-04-2003 - 31-03-2004, company master file)", because naming the year's file there would send the reader to the wrong database.

I keep the current position in a small `WalkPlace` value declared before the `try`, so that the handler can read it. It is set at the start of each year, before `OpenYear` runs, because `OpenYear` rethrows every error other than `CannotOpen` and such an error belongs to that year's file. Each probe then sets `onMaster` before it does anything else. Assigning a fresh `WalkPlace` for each year also resets `onMaster`, so a master probe at the end of one year cannot mislabel a failure to open the next year's file.

The year is held by value in an `std::optional`. A pointer would look cheaper, but the vector returned by `YearsOfCompany` lives only as long as the range-based `for`, and it is destroyed before the outer handler runs. A pointer into it would dangle at the one moment it is needed. Copying two dates and a short name once per year costs nothing next to opening a database file.

Another way is a second `try` inside the year loop that rethrows a `db::Error` with a longer description. I decide against it because the number of a `db::Error` is derived from its kind, so a rebuilt error has to repeat kind and source correctly, and the walk would gain one more level of nesting. Composing the text in the existing handler leaves `number` and `source` coming straight from the caught error.

The place goes into `message` and not into a new member of `YearWalkResult`. The account and product group masters return the result of `FindUseInYears` directly, so their callers benefit without being changed. The description comes first and the place follows in parentheses, so the leading text is still what the storage layer said. Code that compares a failure message for full equality would notice the difference. I do not expect any, but that still has to be checked.

Two kinds of error are not about one file. `ConnectionLost` means that the server's session ended, and `DataReplaced` means that the files were replaced or locked while this computer was cut off. Both have fixed texts that tell the user what to do, and the name of whichever year was being read at that moment would wrongly suggest that this year is damaged. `FailureMessage` therefore returns the plain description for these two kinds.

There are two smaller cases. If reading the list of years itself fails, no year has been entered, `PlaceText` returns an empty text and the message remains the description alone. The open year is read through the connection already in use, so its stored name can be blank without stopping the walk. In that case the year is given and the file part is left out, so the message does not end in a bare "file". `CompanyYear::Text()` already produces the year in the form users know, so I use it for the dates.

A test should use two years and make a probe fail only in the second, for example through a column that only the first file has, and then expect the second year's dates and file name after the description, with the error's number and source intact. A second case should fail in an `onMaster` probe and expect "company master file" and no year file name. A third should make the query on `OldMst` fail and expect the bare description. If the test setup can raise `ConnectionLost` or `DataReplaced`, the unchanged wording of those messages deserves a case as well.

@@ -2,11 +2,14 @@
  * Walks the company's financial years and runs a list of probes against each year until one finds
  * a row. FindUseInYears takes the years from OldMst, opens them through OpenYear and turns the
  * first hit, unopened file or database error into a result that ends the walk. Getting through the
- * last year without any of these returns the default result, Free.
+ * last year without any of these returns the default result, Free. The message of a database error
+ * also names the year and the file the walk was reading, unless the error is about the server's
+ * session or the data as a whole.
  */
 #include "masters/YearWalk.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/base/Text.h"
 #include "platform/db/Transaction.h"
@@ -33,6 +36,41 @@
     return years;
 }
 
+// Where the walk stands, for the message of an error that ends it. No year is
+// set while the list of years itself is read. The year is a copy, as that list
+// is gone by the time the error is caught.
+struct WalkPlace {
+    std::optional<CompanyYear> year;
+    bool onMaster = false;  // the probe looks into the company master file
+};
+
+// "year 01-04-2003 - 31-03-2004, file T1_23.sdb", or the company master file
+// in place of the year's; empty when no year was reached.
+std::string PlaceText(const WalkPlace& place) {
+    if (!place.year) return {};
+    std::string text = "year " + place.year->Text();
+    if (place.onMaster)
+        text += ", company master file";
+    else if (!place.year->DbName.empty())
+        // The open year is read whatever its stored name, so the name can be blank here.
+        text += ", file " + place.year->DbName;
+    return text;
+}
+
+// Whether naming a file helps with the error: a lost session or replaced data
+// is no fault of the file that happened to be read.
+bool ConcernsOneFile(const db::Error& e) {
+    return e.kind() != db::ErrorKind::ConnectionLost && e.kind() != db::ErrorKind::DataReplaced;
+}
+
+// The error's description, followed by the place in parentheses where it helps.
+std::string FailureMessage(const db::Error& e, const WalkPlace& place) {
+    if (!ConcernsOneFile(e)) return e.description();
+    const std::string where = PlaceText(place);
+    if (where.empty()) return e.description();
+    return e.description() + " (" + where + ")";
+}
+
 // The year's file: the open year's own connection, else one of its own, or
 // none when the name is not a year file name of that company and year or the
 // file cannot be opened as a database.
@@ -48,7 +86,7 @@
         cn.Open(*file);
     } catch (const db::Error& e) {
         // A file that cannot be opened is reported like a missing one; other errors go up to
-        // FindUseInYears, which returns them as Failed.
+        // FindUseInYears, which returns them as Failed with this year as the place.
         if (e.kind() == db::ErrorKind::CannotOpen) return std::nullopt;
         throw;
     }
@@ -59,11 +97,15 @@
 
 YearWalkResult FindUseInYears(const std::vector<YearProbe>& probes) {
     auto& c = Ctx();
+    WalkPlace place;  // outside the try block, as its handler reads it
     try {
         for (const CompanyYear& year : YearsOfCompany(c.cnSys, c.intNewId)) {
+            // Set before the file is opened, so an error of the opening names this year too.
+            place = {.year = year};
             const auto cnYear = OpenYear(year);
             if (!cnYear) return {.outcome = YearWalkResult::FileNotFound, .message = year.DbName};
             for (const YearProbe& probe : probes) {
+                place.onMaster = probe.onMaster;
                 db::Recordset rs;
                 try {
                     // The savepoint is on the connection the query uses and ends with the try
@@ -82,7 +124,7 @@
         }
     } catch (const db::Error& e) {
         return {.outcome = YearWalkResult::Failed,
-                .message = e.description(),
+                .message = FailureMessage(e, place),
                 .number = e.number(),
                 .source = e.source()};
     }
